The rule that an empty name stands for every name and a null object for every sender is written out separately for posting and for removal, in opposite boolean forms. The two removeObserver overloads also repeat the same erase-and-mark code, and the delivery loop in postNotification fills in its handler through a nested scope. A later change to matching or removal could reach one copy and miss another. State the wildcard rule and the removal procedure once each, and make the delivery loop easier to follow. Callers must notice no difference in behaviour.

The wildcard rule exists in two spellings today. postNotification keeps a record when its name is empty or equals the notification's name, and its object is null or equals the notification's object. The three-argument removeObserver says the same thing negated: it refuses a record when the given name is non-empty and differs, or when the given object is non-null and differs. By De Morgan these are one predicate, but a reader has to work that out, and anyone who changes one condition has to remember the other.

The second repetition is removal itself. Both overloads declare a removed vector, take the lock, call std::erase_if, set r->removed, push the record and return true. They differ only in the condition. The important detail, that the vector is declared before the lock guard so that handlers die after the mutex is released, is explained in the one-argument overload only. The other overload depends on the same declaration order without saying so, which makes it easy to break.

The one-argument overload is already a special case of the other. With an empty name, the name test in the three-argument condition can never refuse a record, and with a null object neither can the object test, so only the observer comparison is left. That is exactly the condition of the one-argument version, so it can delegate with an empty NSNotificationName and nullptr. The delegation has to happen before any lock is taken, because mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour. The new body takes no lock of its own. AmbrelAppDelegate and PortraitAlignedView call removeObserver(this), and that call still resolves to the same overload.

For the matching rule I want a small local type rather than a free function with four parameters. Such a function would take name, object, name, object, and swapping the two pairs would still compile while giving wrong answers. The direction matters, because the wildcard belongs to only one side. When posting, the registration is the filter and the notification is the candidate. When removing, the arguments are the filter and the registration is the candidate. NotificationFilter{name, object}.accepts(...) makes that visible at each use. The type goes in an unnamed namespace because the header stays as it is and nothing outside this translation unit needs it.

An example shows why direction matters. Suppose observer A has one registration for "Changed" with sender1 and another with an empty name and a null object. Calling removeObserver(A, "Changed") today removes the first, since the names are equal and the null object argument disables the sender test. It keeps the second, because "" differs from "Changed". With the filter, {"Changed", nullptr} accepts ("Changed", sender1) and rejects ("", nullptr), so the result is the same. With the roles reversed, the catch-all registration would accept "Changed" and would be removed wrongly.

Posting on the same two registrations works the other way round. A post of "Ping" with a null object matches only the catch-all record today, because its name is empty and its object is null. As a filter, {"", nullptr} accepts ("Ping", nullptr), while {"Changed", sender1} rejects it on the name. The snapshot is still built by the same loop in the same order, so the order of delivery does not change.

The delivery loop declares an empty Handler, opens a block to lock, possibly continues out of that block, and otherwise assigns the handler. I prefer to initialise a const handler from a lambda that holds the lock and returns either an empty Handler for a removed record or a copy of r->handler. The call then happens only if the handler is non-empty. Take two handlers for "Ping" where the first removes the second's observer. Today the second iteration finds r->removed true and continues. In the new form the lambda returns an empty Handler and the call is skipped.

Using emptiness as the signal for removal is safe only if no stored handler is empty. addObserver guarantees that by returning early when handler is empty. Its comment justifies this by saying that calling an empty handler at post time would throw, which stops being true once the loop tests the handler first. The comment therefore has to give the new reason, so that nobody drops the guard later and leaves registrations that are silently ignored.

I considered calling r->handler directly, since the snapshot's shared_ptr keeps the record alive. That would be shorter, but it is not equivalent. A handler with mutable captured state currently runs on a fresh copy at each delivery, and two threads posting at once each call their own copy. Calling the stored object would share that state between deliveries, so I keep the copy under the lock.

Lifetimes and locking otherwise stay as they are. In the shared removal code, removed is still declared before the guard, and the comment about that order moves there with it. The filter holds a reference to the name it is given, which is fine because each filter is used only while that name is alive: the argument during removal, the record's own name during the snapshot.

Tests should pin the cases where a slip would show. A catch-all registration must survive removal by a specific name, and removal with an empty name and a specific sender must take only registrations for that sender. The one-argument form must clear every registration of one observer and leave another observer's alone, which observerCount can confirm. One more test should have a handler remove a later one during delivery and check that the later one is not called. Each of these should hold both before and after the change, since this is a refactoring.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// A name and a sender used as a filter. The empty name accepts every name, and the null sender
+// accepts every sender. A registration filters posted notifications by this rule, and a removal
+// filters registrations by it.
+struct NotificationFilter {
+    const NSNotificationName& name;
+    const void* object;
+
+    bool accepts(const NSNotificationName& candidateName, const void* candidateObject) const {
+        return (name.empty() || name == candidateName) && (!object || object == candidateObject);
+    }
+};
+
+}  // namespace
+
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
     static NSNotificationCenter* center = new NSNotificationCenter();  // outlives every observer
     return *center;
@@ -15,8 +31,8 @@
 
 void NSNotificationCenter::addObserver(const void* observer, const NSNotificationName& name, Handler handler,
                                        const void* object) {
-    // An empty handler is dropped here rather than stored, since calling it at post time would
-    // throw.
+    // An empty handler is dropped here rather than stored, since `postNotification` takes an
+    // empty handler to mean that the record was removed.
     if (!handler) return;
     auto registration = std::make_shared<Registration>(Registration{observer, name, object, std::move(handler)});
     std::lock_guard lock(mutex_);
@@ -41,26 +57,19 @@
 }
 
 void NSNotificationCenter::removeObserver(const void* observer) {
-    // Declared before the lock guard, this vector is destroyed after the guard releases the mutex.
-    // The last references to removed handlers therefore die unlocked.
-    std::vector<std::shared_ptr<Registration>> removed;  // handlers die outside the lock
-    std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-        if (r->observer != observer) return false;
-        r->removed = true;
-        removed.push_back(r);
-        return true;
-    });
+    // The empty name and the null sender accept every registration of this observer.
+    removeObserver(observer, NSNotificationName{}, nullptr);
 }
 
 void NSNotificationCenter::removeObserver(const void* observer, const NSNotificationName& name, const void* object) {
+    // Declared before the lock guard, this vector is destroyed after the guard releases the mutex.
+    // The last references to removed handlers therefore die unlocked.
     std::vector<std::shared_ptr<Registration>> removed;
     std::lock_guard lock(mutex_);
+    const NotificationFilter filter{name, object};
     std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-        // An empty `name` matches any registered name, and a null `object` matches any registered
-        // sender. The observer must always match.
-        if (r->observer != observer || (!name.empty() && r->name != name) || (object && r->object != object))
-            return false;
+        // The observer has no wildcard and must always match.
+        if (r->observer != observer || !filter.accepts(r->name, r->object)) return false;
         r->removed = true;
         removed.push_back(r);
         return true;
@@ -72,21 +81,18 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& r : registrations_)
-            if ((r->name.empty() || r->name == notification.name) && (!r->object || r->object == notification.object))
+            if (NotificationFilter{r->name, r->object}.accepts(notification.name, notification.object))
                 matching.push_back(r);
     }
     for (const auto& r : matching) {
-        Handler handler;
-        {
+        // The handler is copied under the lock so the call below runs unlocked on its own copy.
+        // The copy is empty for a record removed after the snapshot was taken, including removals
+        // made by an earlier handler in this same loop.
+        const Handler handler = [&] {
             std::lock_guard lock(mutex_);
-            // This skips records removed after the snapshot was taken, including removals made by
-            // an earlier handler in this same loop.
-            if (r->removed) continue;
-            // The handler is copied under the lock so the call below runs unlocked on its own
-            // copy.
-            handler = r->handler;
-        }
-        handler(notification);
+            return r->removed ? Handler{} : r->handler;
+        }();
+        if (handler) handler(notification);
     }
 }
 
